hall_load ends by naming the most tables whose p99 stayed within --bound-ms, but that number can only be one of the sizes given in --tables. If 250 tables hold and 500 do not, it reports 250, although the limit may lie anywhere below 500. Finding it means guessing new sizes by hand and starting again. Please add an option, --refine-to N, that goes on after the sweep and narrows the range between the largest size that held and the next that did not to at most N tables. Without the option, output, summary.txt and exit status must stay as they are.

The closing line of this program is the figure most people run it for, and it is coarser than it looks. The loop in main keeps one integer, held, and raises it to tables when a run is complete, its p99Ms is at most boundMs and tables is larger than held. The value can therefore only be zero or a number that stood in the --tables list.

Take the sizes 100,250,500,1000 with the default bound of 50 ms, and suppose that 100 and 250 tables stay within it while 500 and 1000 do not. The present code prints "most tables with p99 within 50 ms: 250". The true limit could be 251 or 499, and nothing in that line hints at that width. A change that moves the limit from 300 to 450 tables would leave the line exactly as it was.

The remedy is to halve the open range. Latency under load should grow with the number of tables, so the largest size that held and the smallest larger size that did not enclose the limit, and a run in the middle discards half of what is left. A denser list would also work, but it costs a full run for every step, most of them far from the limit. Every size is expensive here, since it has its own ramp, settling and timed seconds.

With --refine-to 25 the example starts from the range 250 to 500 and tries 375 first. If 375 holds, 437 follows; if that misses, 406; if that holds, 421. The range is then 406 to 421 or 421 to 437, depending on the last run, so four more sizes replace a gap of 250 tables with one of 15 or 16. The final line then names 406 or 421 instead of 250.

I want the number of extra runs announced before they start, because somebody has to decide whether to wait for them. Halving an odd gap leaves one half larger than the other, so the count follows the larger half, (gap + 1) / 2. For 250 and 25 that gives 125, 63, 32 and 16, hence four sizes at most. When the range is already narrow enough the count is 0 and no further size runs.

What counts as held must not differ between the sweep and the refining, so the condition moves out of the loop into one small predicate that both use. The opposite needs more thought. A run that seated some bots but was not complete, or whose p99 is over the bound, is evidence that the size is too much. A run that seated no bot at all is more likely a hall that did not start or files that could not be read, and it says nothing about load.

For that reason such a run is never taken as the upper end of the range. If it happens during the refining, the refining stops with a message on stderr. Otherwise a broken setup would look like overload, and the search would keep halving towards zero, failing at every step. The run still counts as incomplete, so the exit status is 1, as it is today for any size that is not run whole.

The ends of the sweep need their own answers. If no size held, the lower end is 0 and the search goes down from the smallest size that was too much. With --tables 4 --refine-to 1 and 4 tables over the bound, it tries 2 and then either 1 or 3. The middle never equals either end, because the loop only continues while the gap exceeds a width of at least 1, so zero tables are never run.

If no size above the largest held one proved too much, there is no upper end. I could double the size until something breaks, but then the program would choose loads far beyond what the user asked of the machine. It is better to say that there is nothing to refine and let the user name a larger size. A range found inside the sweep never exceeds the sizes already listed.

Measurements on a shared machine are noisy, and a sweep can contradict itself: 250 tables miss the bound while 500 keep it. The present closing line reports the largest size that held regardless, and I keep that rule, so the refining starts from the same number. It should not hide the contradiction, though, so each smaller size that was too much gets a note on stderr.

On the structure, main currently opens the summary, runs a size, prints the line, writes the row and updates two variables, all inline. The refining needs the same steps for sizes it chooses itself. I therefore gather the summary stream and the finished runs in one class, whose run function does this reporting for both callers. The largest held size and the completeness of all runs are then derived from the stored runs instead of being tracked by hand.

The file summary.txt may be read by scripts, so its header text, column order and number formatting stay. The row is built in a string stream with the default precision, which is what the ofstream used as well. Refined sizes add rows in the order they ran, so they are not sorted by size. To make the curve readable I print a short list sorted by size once the refining is over. The closing line remains the last thing on stdout.

The option accepts only positive numbers, and the stored default of 0 means that no refining takes place. The check uses the validator that CLI11 provides, so a 0 or negative width is refused before any hall starts. The loop depends on this, because a width of 0 would never be reached.

A test should pin down the default first: without the option, the same header, one row per listed size and the same closing line. With the option, a generous --bound-ms on a small size should print that there is nothing to refine. A --bound-ms of 0 on a few tables should force the search downwards, provided the p99 is above zero, with no more added rows than were announced. The exact limit depends on the machine, so no test should expect a particular one.

@@ -13,16 +13,24 @@
 // the latency file of each size (LatencyRecord's format) and a summary in
 // --out, and at the end the most tables whose p99 stayed within --bound-ms.
 //
+// That answer is only as fine as the sizes given. With --refine-to N the
+// range between the largest size that held and the next that did not is then
+// halved, size by size, until it is at most N tables wide. The sizes tried on
+// the way get the same line, summary row and latency file as the others, in
+// the order they ran.
+//
 //   build/bin/hall_load --tables 100,250,500,1000 --seconds 20 --ramp-seconds 30
+//   build/bin/hall_load --tables 100,250,500,1000 --refine-to 25
 //   build/bin/hall_load --tables 3 --short-games --until-every-game --out DIR   (the test's run)
 //
 // Exit status 1 when a size could not be run whole: the hall did not start,
 // not every bot was seated, or (with --until-every-game) some bot never saw
-// a game end.
+// a game end. The sizes --refine-to adds count like those of the sweep.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -50,6 +58,7 @@
     double settleSeconds = 180;
     double rampSeconds = 0;
     double boundMs = 50;
+    int refineTo = 0;  // tables; 0: only the sizes given are run
     fs::path hall;
     fs::path data = TOLVANE_DATA_DIR;
     fs::path out = ".";
@@ -84,6 +93,25 @@
     return sizes;
 }
 
+// Whether the hall held a size: run whole, its p99 within the bound.
+bool holds(const Options& o, const Run& r) {
+    return r.complete && r.p99Ms <= o.boundMs;
+}
+
+// Whether a run shows its size to be too much for the hall. A run that seated
+// no bot at all (no hall, no bot files) says nothing about load.
+bool tooMuch(const Options& o, const Run& r) {
+    return r.seated > 0 && !holds(o, r);
+}
+
+// The most sizes to run until halving a range of `gap` tables leaves one of
+// at most `width` (at least 1): the larger half may be left each time.
+int sizesToNarrow(int gap, int width) {
+    int sizes = 0;
+    for (; gap > width; gap = (gap + 1) / 2) ++sizes;
+    return sizes;
+}
+
 // VmRSS of a process in KiB, or -1.
 long rssKiB(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -159,6 +187,31 @@
                   r.gamesOver / 4, r.hallCpu * 100, r.hallWaitedForCpu * 100, r.farmCpu * 100, r.idleRssKiB / 1024.0,
                   r.loadedRssKiB / 1024.0,
                   r.tables > 0 ? static_cast<double>(r.loadedRssKiB - r.idleRssKiB) / r.tables : 0.0);
+    return line;
+}
+
+// The columns of summary.txt, and the row of one size under them.
+constexpr const char* kSummaryColumns =
+    "tables bots seated saw_a_game_end games requests seconds p50_ms p90_ms p99_ms max_ms hall_cpu "
+    "farm_cpu idle_rss_kib loaded_rss_kib complete hall_cpu_wait";
+
+std::string summaryRow(const Run& r) {
+    std::ostringstream row;
+    row << r.tables << ' ' << r.bots << ' ' << r.seated << ' ' << r.sawAGameEnd << ' ' << r.gamesOver / 4 << ' '
+        << r.samples << ' ' << r.measuredSeconds << ' ' << r.p50Ms << ' ' << r.p90Ms << ' ' << r.p99Ms << ' '
+        << r.maxMs << ' ' << r.hallCpu << ' ' << r.farmCpu << ' ' << r.idleRssKiB << ' ' << r.loadedRssKiB << ' '
+        << (r.complete ? 1 : 0) << ' ' << r.hallWaitedForCpu;
+    return row.str();
+}
+
+// One size in the list that ends the refining.
+std::string verdictLine(const Options& o, const Run& r) {
+    char line[128];
+    if (r.complete)
+        std::snprintf(line, sizeof line, "%5d tables: p99 %.2f ms, %s", r.tables, r.p99Ms,
+                      holds(o, r) ? "held" : "over the bound");
+    else
+        std::snprintf(line, sizeof line, "%5d tables: not run whole", r.tables);
     return line;
 }
 
@@ -260,6 +313,85 @@
     return r;
 }
 
+// The sizes run so far, each reported as soon as it ends: its line on stdout
+// and its row in summary.txt. Holds the options by reference.
+class Sweep {
+public:
+    explicit Sweep(const Options& o) : options_(o), summary_(o.out / "summary.txt", std::ios::trunc) {
+        summary_ << kSummaryColumns << '\n';
+    }
+
+    Run run(int tables) {
+        const Run r = runSize(options_, tables);
+        std::printf("%s\n", runLine(r).c_str());
+        std::fflush(stdout);
+        summary_ << summaryRow(r) << '\n';
+        summary_.flush();
+        runs_.push_back(r);
+        return r;
+    }
+
+    // Halves the range between the largest size held and the next that was
+    // too much until it is at most options.refineTo tables wide.
+    void refine() {
+        int below = mostHeld();
+        int above = fewestTooMuch(below);
+        if (above == 0) {
+            std::printf("nothing to refine: no size above %d tables proved too much\n", below);
+            return;
+        }
+        for (const Run& r : runs_)
+            if (r.tables < below && tooMuch(options_, r))
+                std::fprintf(stderr, "hall_load: %d tables did not hold although %d did; refining above %d only\n",
+                             r.tables, below, below);
+        std::printf("refining between %d and %d tables, %d more sizes at most\n", below, above,
+                    sizesToNarrow(above - below, options_.refineTo));
+        std::fflush(stdout);
+        while (above - below > options_.refineTo) {
+            const int middle = below + (above - below) / 2;
+            const Run r = run(middle);
+            if (r.seated == 0) {
+                std::fprintf(stderr, "hall_load: no bot seated at %d tables, the refining stops\n", middle);
+                break;
+            }
+            (holds(options_, r) ? below : above) = middle;
+        }
+        printBySize();
+        std::printf("the limit is at least %d and below %d tables\n", below, above);
+    }
+
+    // The most tables of any size held; 0 when none was.
+    int mostHeld() const {
+        int most = 0;
+        for (const Run& r : runs_)
+            if (holds(options_, r)) most = std::max(most, r.tables);
+        return most;
+    }
+    bool allComplete() const {
+        return std::all_of(runs_.begin(), runs_.end(), [](const Run& r) { return r.complete; });
+    }
+
+private:
+    // The fewest tables above `tables` that proved too much; 0 when none did.
+    int fewestTooMuch(int tables) const {
+        int fewest = 0;
+        for (const Run& r : runs_)
+            if (r.tables > tables && tooMuch(options_, r) && (fewest == 0 || r.tables < fewest)) fewest = r.tables;
+        return fewest;
+    }
+    // The refining jumps back and forth: this lists the sizes in order.
+    void printBySize() const {
+        std::vector<Run> sorted = runs_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Run& a, const Run& b) { return a.tables < b.tables; });
+        for (const Run& r : sorted) std::printf("%s\n", verdictLine(options_, r).c_str());
+    }
+
+    const Options& options_;
+    std::ofstream summary_;
+    std::vector<Run> runs_;  // in the order they ran
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,6 +405,10 @@
                    "Seconds over which the tables arrive one after another (default 0: all at once; tables that "
                    "start together keep their timed work in step)");
     app.add_option("--bound-ms", o.boundMs, "The p99 a size must keep to count as held (default 50)");
+    app.add_option("--refine-to", o.refineTo,
+                   "After the sweep, run sizes between the largest held and the next not held until at most this "
+                   "many tables lie between them (default: only the sizes of --tables)")
+        ->check(CLI::PositiveNumber);
     app.add_option("--hall", o.hall, "The hall program (default: hall beside this one)");
     app.add_option("--data", o.data, "The shipped data: bots/, emoConfig.xml, chat.xml, config.cfg");
     app.add_option("--out", o.out, "Folder for latency_<tables>.txt and summary.txt (default: here)");
@@ -294,23 +430,9 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
     std::signal(SIGPIPE, SIG_IGN);
-    std::ofstream summary(o.out / "summary.txt", std::ios::trunc);
-    summary << "tables bots seated saw_a_game_end games requests seconds p50_ms p90_ms p99_ms max_ms hall_cpu "
-               "farm_cpu idle_rss_kib loaded_rss_kib complete hall_cpu_wait\n";
-    int held = 0;
-    bool allComplete = true;
-    for (const int tables : sizes) {
-        const Run r = runSize(o, tables);
-        std::printf("%s\n", runLine(r).c_str());
-        std::fflush(stdout);
-        summary << r.tables << ' ' << r.bots << ' ' << r.seated << ' ' << r.sawAGameEnd << ' ' << r.gamesOver / 4 << ' '
-                << r.samples << ' ' << r.measuredSeconds << ' ' << r.p50Ms << ' ' << r.p90Ms << ' ' << r.p99Ms << ' '
-                << r.maxMs << ' ' << r.hallCpu << ' ' << r.farmCpu << ' ' << r.idleRssKiB << ' ' << r.loadedRssKiB
-                << ' ' << (r.complete ? 1 : 0) << ' ' << r.hallWaitedForCpu << '\n';
-        summary.flush();
-        allComplete = allComplete && r.complete;
-        if (r.complete && r.p99Ms <= o.boundMs && tables > held) held = tables;
-    }
-    std::printf("most tables with p99 within %.0f ms: %d\n", o.boundMs, held);
-    return allComplete ? 0 : 1;
-}
+    Sweep sweep(o);
+    for (const int tables : sizes) sweep.run(tables);
+    if (o.refineTo > 0) sweep.refine();
+    std::printf("most tables with p99 within %.0f ms: %d\n", o.boundMs, sweep.mostHeld());
+    return sweep.allComplete() ? 0 : 1;
+}
